ScreenStyle::drawItemPixmap can lose the last pixel column or row of a picture whose pixel size is not a whole number of logical units at its ratio, even where the rectangle has room. It can also ask for pixels the picture does not have. Keep the placement, but when drawing at device pixels, cut a picture only where an edge of the rectangle cuts it, so that pictures show complete.

drawItemPixmap computes `pixmap.size() / ratio`, which Qt rounds to whole logical units, and passes that size to `alignedRect`. For the placement this is right, because the comment promises to place the picture as the toolkit does. The trouble is that `source` is then derived from the same rounded rectangle: the width of `shown` is multiplied back by the ratio, so the rounding error ends up in the number of device pixels copied.

Take a picture 31 pixels wide at ratio 2.5, left-aligned in a rectangle 20 units wide. Its logical width is 12.4, rounded to 12, so `source` is 30 pixels wide and the last column is missing, although 8 units are free beside it. The error also goes the other way: 25 pixels at ratio 1.5 become 17 units, and `qRound(25.5)` asks for 26 pixels. If I measure the rectangle from the picture's corner in device pixels and intersect it with `pixmap.rect()`, the first case gives 31 and the second, given the same room, gives 25.

There is a second rounding problem where the left or top is cut. Offset and width are rounded separately, so both can round up. A picture of 24 pixels at ratio 1.5, right-aligned in a rectangle 15 units wide, starts 1 unit before it. Today the offset is 2 and the width 23, which ends at 25, past the picture's last pixel. Rounding each edge of the rectangle by itself gives 2 and 24, so 22 pixels are copied. Rounding the logical size up instead would also make room for the missing column, but it would shift centred and right-aligned pictures away from where the toolkit puts them, so I leave `aligned` as it is. The consequence is that a right-aligned picture whose size rounds down still loses its last column, because at that place the rectangle's own edge does cut it.

The drawing position needs care too. A picture 1 pixel high at ratio 3 has a logical height of 0, so `shown` is empty and its corner cannot be relied on, while the new source does contain that one row. I therefore take the corner as the larger of the two left edges and the larger of the two top edges. For a non-empty intersection that is the same point as `shown.topLeft()`. At a whole ratio, with a picture size that divides evenly, the source is also the same as today.

The fallback to `QProxyStyle::drawItemPixmap` stays for painters where `drawAtDevicePixels` answers false, and there the toolkit's own rounding still applies. A test should draw a 31-pixel picture with a distinct last column at ratio 2.5 into a wider rectangle and find that column on the device, then repeat it with a rectangle exactly 12 units wide and expect 30 columns. The right-aligned case at ratio 1.5 should pin that nothing is copied from beyond the picture.

@@ -49,6 +49,23 @@
     key.colours(option.palette);
 }
 
+// The pixels of a picture that show within `rect` when its top-left corner
+// lies at `at` (both logical): up to the picture's own last pixel, unless an
+// edge of `rect` cuts it before. Its size in logical units is rounded, and
+// would lose some of its pixels or ask for some it does not have. Each edge
+// of `rect` is rounded by itself, so that a cut at the left or the top does
+// not push the far edge outwards.
+QRect shownPixels(const QPixmap& pixmap, const QPoint& at, const QRect& rect)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRect room = rect.translated(-at);
+    const int left = qRound(room.x() * ratio);
+    const int top = qRound(room.y() * ratio);
+    const int right = qRound((room.x() + room.width()) * ratio);
+    const int bottom = qRound((room.y() + room.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(pixmap.rect());
+}
+
 } // namespace
 
 ScreenStyle::ScreenStyle()
@@ -58,14 +75,12 @@
 
 void ScreenStyle::drawItemPixmap(QPainter* painter, const QRect& rect, int alignment, const QPixmap& pixmap) const
 {
-    // Placed as the toolkit places it.
-    const qreal ratio = pixmap.devicePixelRatio();
-    const QRect aligned =
-        alignedRect(QGuiApplication::layoutDirection(), QFlag(alignment), pixmap.size() / ratio, rect);
-    const QRect shown = aligned.intersected(rect);
-    const QRect source(qRound((shown.x() - aligned.x()) * ratio), qRound((shown.y() - aligned.y()) * ratio),
-                       qRound(shown.width() * ratio), qRound(shown.height() * ratio));
-    if (!drawAtDevicePixels(*painter, shown.topLeft(), pixmap, source))
+    // Placed as the toolkit places it, by its size in whole logical units;
+    // that size does not decide which of its pixels show.
+    const QRect aligned = alignedRect(QGuiApplication::layoutDirection(), QFlag(alignment),
+                                      pixmap.size() / pixmap.devicePixelRatio(), rect);
+    const QPoint corner(qMax(aligned.x(), rect.x()), qMax(aligned.y(), rect.y()));
+    if (!drawAtDevicePixels(*painter, corner, pixmap, shownPixels(pixmap, aligned.topLeft(), rect)))
         QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
 }
 
